The engine benchmark prints only an average: CPU time over seconds of audio for each block size. An audio callback misses its deadline on its single most expensive block, and the engine gathers host blocks into larger ones and spreads its tail work over long cycles. An uneven spread therefore leaves the printed figures unchanged. For each block size, the benchmark should also print how expensive the worst block is for the calling thread, relative to that block's duration. It should do so for steady state, for switching and for zita-convolver. The present average rows should keep their meaning and format.

Both load functions time a try in the same way. They read the process's CPU clock, run several seconds' worth of blocks, read the clock again and divide by the duration of that audio. The smallest of `TRIES` such quotients is returned as a percentage. That is a sound measure of how much of a core the convolution uses, but it is a mean over 187 to 3000 blocks, depending on the block size, and says nothing about how the cost is distributed among them.

For a real-time engine the distribution matters as much as the mean. The engine works internally in blocks of 256 samples, so with host blocks of 64 only one call in four reaches the end of an internal block. The tail tiers run cycles of 4096 and 16384 samples, and their plan exists to give every block about the same share of work. A set that becomes live within a cycle may catch up with up to three shares in a block. If that balance broke, the total work could stay the same, and so would every number this program prints.

An example with made-up costs shows the gap. Take host blocks of 64 samples, which last about 1333 microseconds at 48 kHz, and suppose every fourth call costs 40 microseconds and the others cost 4. Four calls cost 52 microseconds, so the mean is 13 per call and the present code prints 0.975. The 40-microsecond call takes 3.000 percent of its block's duration, and nothing in the output shows it. With the new measurement the row still reads 0.975, and the row below it reads 3.000, ignoring the small cost of reading the clock.

With the same costs and host blocks of 1024, each call contains sixteen of those 64-sample pieces and costs 208 microseconds out of about 21333. Both figures are then 0.975. That is the right answer too, because the larger host block hides the unevenness from the deadline. Having the two rows next to each other for every block size makes that difference easy to see.

The first choice is which clock to use for a single block. Wall time looks natural for a deadline, but it misleads here. The peer has threads of its own, and the benchmark calls `conv.process(true)` back to back, faster than real time. The call may therefore wait for work that in a real host would have been finished between callbacks. Wall time would charge that wait to the peer. It would also charge every preemption by another process to whichever block happened to be running.

The process CPU clock is wrong for a single block as well, since it would add whatever the peer's helper threads did during that interval, although their work is not due in that block. I use `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. For the engine that is probably all of the work, because its processing is written to run on the audio thread. For the peer it is the part that really has to fit inside the callback. The mean keeps the process clock, since there the work of all threads should count.

The second choice is where to read the clock. Adding a reading per block to the existing loop would be shorter, but at 64 samples a try has 3000 blocks, and the extra system calls would be charged to the mean. The average figures should stay comparable with what the program prints today, so the worst block gets a pass of its own after the mean's pass in every try. The price is that each figure now processes twice as much audio, which is acceptable for a program run by hand.

Within the second pass I read the clock once per block and use each reading as the start of the next interval. Every interval then contains one call and roughly one clock reading, rather than two. That adds a small constant to the worst figure, the same for the engine and the peer, so the comparison between them remains fair.

A maximum is sensitive to disturbances: one interrupt charged to the thread can spoil it. Taking the largest block within a try and then the smallest of those maxima over the tries follows the rule the program already uses for the mean. A cost that the code itself causes comes back in every try, because four seconds of audio cover eleven full cycles of 16384 samples. An accidental spike has to hit all five tries to survive. A high percentile would be smoother, but it could discard exactly the rare expensive block I am looking for.

The two load functions currently repeat the warm-up of 200 blocks, the loop over tries and the arithmetic. Writing the second pass twice would double that repetition and invite the two sides to drift apart, which would spoil a comparison. I therefore move the timing into one template, `measure`, that takes a callable processing one block. The peer's lambda loses its own loop and count, and the engine's lambda stays as it is. Both return a small `Load` with the two percentages.

Some behaviour around the timing has to survive. After measuring, the engine is still run until `busy()` is false, so a switch left over from one measurement does not leak into the next block size. The feeder is still called inside the timed lambda, as it is today, so handing over a set counts in both figures. The peer's `sink` still accumulates output and is still tested after cleanup. If `configure` fails, the peer's function returns -1 for both figures, so the average column prints -1.000 as before and the worst row does the same.

For the output I print a second row under each block size, labelled `worst`, which has exactly the five characters of the block column. The existing rows keep their format string, and the title and column headings stay untouched. A footnote after the table says what the extra row is a percentage of, because its denominator is the block's duration and its clock covers a single thread. Two extra columns per engine would have meant changing the headings and the existing rows.

There is no pass or fail here, so no automated check fits, but the numbers have a relation worth looking at. When the calling thread does all the work, the worst block cannot be cheaper than the average block of the same pass. For the engine the worst row should thus be at least about as large as the row above it, apart from noise between passes. For the peer this need not hold, because its mean includes its other threads. The first thing to check by hand is that the average rows stay where they are before this change on the same machine.

@@ -1,7 +1,9 @@
 // Engine load at 48 kHz as a percentage of one core, for host blocks of 64, 256 and
 // 1024 samples: steady state, and through switches (two IR sets live); zita-convolver
 // with the same 8-second stereo response as the peer, in the same run. Load is the
-// process's CPU time (all threads) over the audio's duration.
+// process's CPU time (all threads) over the audio's duration. Below each load stands the
+// worst block: the most CPU time the calling thread spends in one block, over the
+// duration of that block, which is what a host's deadline is measured against.
 #include <zita-convolver.h>
 
 #include <algorithm>
@@ -20,9 +22,10 @@
 constexpr double SECONDS = 4;  // per try; each figure is the best of TRIES
 constexpr int TRIES = 5;
 
-double cpuSeconds() {
+// The CPU time on a clock: the whole process's or the calling thread's.
+double cpuSeconds(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
@@ -32,6 +35,39 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(gen);
     return v;
+}
+
+// What a convolver costs at one block size, in percent.
+struct Load {
+    double mean;   // CPU time of all threads over the audio's duration
+    double worst;  // the costliest block's CPU time on the calling thread over its duration
+};
+
+// Measures run(), which processes one block. The worst block has a pass of its own, so
+// that reading the clock after every block does not weigh on the mean. It counts the
+// calling thread only: work handed to other threads is not due within the block, and
+// waiting for them here, faster than real time, says nothing about a host.
+template <class Run>
+Load measure(int block, const Run& run) {
+    const long blocks = long(SECONDS * RATE / block);
+    for (int i = 0; i < 200; ++i) run();
+    double mean = 1e9, worst = 1e9;
+    for (int t = 0; t < TRIES; ++t) {
+        const double t0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (long i = 0; i < blocks; ++i) run();
+        mean = std::min(mean, (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0) / (blocks * block / RATE));
+
+        double longest = 0;
+        double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        for (long i = 0; i < blocks; ++i) {
+            run();
+            const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            longest = std::max(longest, now - before);
+            before = now;
+        }
+        worst = std::min(worst, longest / (block / RATE));
+    }
+    return {100 * mean, 100 * worst};
 }
 
 // Keeps one switch after another under way: whenever the engine can take a new set it
@@ -48,54 +84,38 @@
     }
 };
 
-double engineLoad(tarnel::Reverb& e, int block, SwitchFeeder* feeder) {
+Load engineLoad(tarnel::Reverb& e, int block, SwitchFeeder* feeder) {
     const tarnel::Setting s = {0.357, 0.3, 0.5, 0, 0};
     const std::vector<float> in = noise(size_t(block));
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-    const long blocks = long(SECONDS * RATE / block);
     auto run = [&] {
         if (feeder) feeder->feed(e);
         e.process(in.data(), nullptr, l.data(), r.data(), block, s);
     };
-    for (int i = 0; i < 200; ++i) run();
-    double load = 1e9;
-    for (int t = 0; t < TRIES; ++t) {
-        const double t0 = cpuSeconds();
-        for (long i = 0; i < blocks; ++i) run();
-        load = std::min(load, (cpuSeconds() - t0) / (blocks * block / RATE));
-    }
+    const Load load = measure(block, run);
     while (e.busy()) e.process(in.data(), nullptr, l.data(), r.data(), block, s);
-    return 100 * load;
+    return load;
 }
 
-double zitaLoad(std::vector<float>& irL, std::vector<float>& irR, int block) {
+Load zitaLoad(std::vector<float>& irL, std::vector<float>& irR, int block) {
     Convproc conv;
     conv.set_options(Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE);
-    if (conv.configure(1, 2, uint32_t(irL.size()), uint32_t(block), uint32_t(block), Convproc::MAXPART, 1.0f)) return -1;
+    if (conv.configure(1, 2, uint32_t(irL.size()), uint32_t(block), uint32_t(block), Convproc::MAXPART, 1.0f)) return {-1, -1};
     conv.impdata_create(0, 0, 1, irL.data(), 0, int32_t(irL.size()));
     conv.impdata_create(0, 1, 1, irR.data(), 0, int32_t(irR.size()));
     conv.start_process(0, SCHED_OTHER);
     const std::vector<float> in = noise(size_t(block));
-    const long blocks = long(SECONDS * RATE / block);
     float sink = 0;
-    auto run = [&](long count) {
-        for (long i = 0; i < count; ++i) {
-            std::copy(in.begin(), in.end(), conv.inpdata(0));
-            conv.process(true);
-            sink += conv.outdata(0)[0] + conv.outdata(1)[block - 1];
-        }
+    auto run = [&] {
+        std::copy(in.begin(), in.end(), conv.inpdata(0));
+        conv.process(true);
+        sink += conv.outdata(0)[0] + conv.outdata(1)[block - 1];
     };
-    run(200);
-    double load = 1e9;
-    for (int t = 0; t < TRIES; ++t) {
-        const double t0 = cpuSeconds();
-        run(blocks);
-        load = std::min(load, (cpuSeconds() - t0) / (blocks * block / RATE));
-    }
+    const Load load = measure(block, run);
     conv.stop_process();
     conv.cleanup();
     if (sink == 12345.0f) std::printf(" ");
-    return 100 * load;
+    return load;
 }
 
 }  // namespace
@@ -114,10 +134,12 @@
     std::printf("load at 48 kHz, %% of one core (best of %d tries of %g s of audio)\n\n", TRIES, SECONDS);
     std::printf("block   tarnel steady   tarnel two sets   zita-convolver\n");
     for (int block : {64, 256, 1024}) {
-        const double steady = engineLoad(e, block, nullptr);
-        const double two = engineLoad(e, block, &feeder);
-        const double zita = zitaLoad(job.outL, job.outR, block);
-        std::printf("%5d   %12.3f   %15.3f   %14.3f\n", block, steady, two, zita);
+        const Load steady = engineLoad(e, block, nullptr);
+        const Load two = engineLoad(e, block, &feeder);
+        const Load zita = zitaLoad(job.outL, job.outR, block);
+        std::printf("%5d   %12.3f   %15.3f   %14.3f\n", block, steady.mean, two.mean, zita.mean);
+        std::printf("%5s   %12.3f   %15.3f   %14.3f\n", "worst", steady.worst, two.worst, zita.worst);
     }
+    std::printf("\nworst: the most CPU time of the calling thread in one block, %% of the block's duration\n");
     return 0;
 }
